The rigid body tests check how bodies move much more closely than how they turn. The frame-rate comparison looks at the ball's position alone, so a spin that depended on the frame rate would pass. Nothing checks that angular damping slows a spin, that a continuous torque acts for a single step, that a rotation lock holds against direct pushes and can be lifted, or that a kinematic body turns at its set rate and ignores torque. Please cover these cases, so that a regression in rotation fails as clearly as one in translation. All existing checks must stay.

The trajectory comparison is the strongest check of the fixed step, and it is blind to rotation. StepProbe stores a Vec2 per physics step, filled from rb->position(), and the loop compares only x and y between the 30 Hz run and the 144 Hz run. The scenario is a ball on a slope, where rotation is half of what happens, yet the angle is thrown away before the comparison starts.

Suppose the two runs agree in position but differ by 5 degrees of rotation at step 200. Under the present lines slow[200] and fast[200] hold only matching coordinates, so the test passes. Once each entry also holds the rotation, the comparison at step 200 sees a difference of 5 against a tolerance of 0.01 and stops there, naming the step.

The natural element type is BodyPose, which the physics interface already declares as a position and a rotation in degrees. A second vector of angles beside the first would also work, but TrajectoryAtFrameRate would then have to return two lists that must be kept at equal length. With BodyPose the function still returns one list with one entry per step, and the size checks keep their meaning.

The rotation tolerance should match the position tolerance rather than be picked at random. The ball's collider keeps its default radius of 0.5, so 0.01 degrees moves a point on its rim by about 9e-5 m, close to the 1e-4 used for x and y. Both runs should take identical physics steps, so this leaves room for rounding without hiding a real divergence.

Comparing angles proves little if the ball does not turn, because two runs of zeros agree perfectly. So I also require the final rotation to be below -360. The ball has to travel from x = -10 to beyond -5, which is more than 5 m along a slope of 20 degrees. Rolling on a radius of 0.5, it makes over one and a half turns on that stretch. The sign is negative because rolling to the right is clockwise, while the engine counts counter-clockwise as positive.

Angular damping needs a test of its own, since a spin at zero damping says nothing about how damping behaves. I choose a damping of 1 and a rate of 90 degrees per second, because the continuous answer is then easy to work out by hand. After one second the rate is 90/e, about 33.1, and the angle covered is 90·(1 − 1/e), about 56.9.

If the damping setting were ignored, the same body would still show a rate of 90 and an angle of 90, far outside tolerances of 0.3 and 0.5. Box2D damps in discrete steps, and dividing by 1 + 1/120 at each of 120 steps gives about 33.2 instead of 33.1. The tolerances have to admit that offset, so I do not demand the exact exponential. Running the case at -90 as well shows that damping pulls towards zero and does not simply subtract from the rate.

The torque check at the end of the force test covers only the impulse mode, where the spinner reaches 6 rad/s at once. The continuous mode has a different contract: it acts during the next step and is then gone. That is the part most easily broken, for instance by applying it immediately or by leaving it in place for the following step.

A unit crate of 1 kg has an inertia of 1/6 kg·m², as the spinner's comment already states. A torque of 20 N·m over 1/120 s is an angular impulse of 1/6, which gives exactly 1 rad/s, or 57.3 degrees per second. The new checks expect 0 before the step, 57.3 after it and still 57.3 after a second step. If the torque lingered, the last reading would be about 114.6. An opposite torque then has to bring the spin back to zero, which covers the sign too.

For the rotation lock, the ramp test relies on a collision to tip the crate, which is realistic but indirect. A direct push is a separate path: an angular impulse, an off-centre impulse and a continuous torque all ask the body to turn without any contact. On a free unit crate the first would give 6 rad/s, and the off-centre push with its lever of 0.5 would add another 3. Under the lock the angular velocity must stay at zero.

The lock must also take away nothing but the turning. The same off-centre impulse of 1 N·s has to leave the 1 kg crate moving at 1 m/s, so after half a second it sits at y = 0.5. Checking this guards against a lock that passes simply because pushes are dropped altogether.

Lifting the lock is worth pinning down, since the setting is documented to take effect before the next step or query. After the lock is lifted, one step must pass without any spin, which shows that the earlier pushes were not saved up. A fresh angular impulse must then turn the crate. I only ask for more than 1 degree per second there, because the exact response to an impulse is already pinned by the force test.

The kinematic test has the same bias: it sets a linear velocity, applies a force and reads x and y. I extend it in place instead of writing a second one, because a kinematic body that travels and turns together is the more demanding case. With a rate of 45 and a torque of 1000 applied, the body must read 45 degrees after one second and still turn at 45 degrees per second. I set its angular damping to zero so that the expectation rests on the given rate alone, whether or not Box2D damps kinematic bodies. The existing check that y stays at zero also becomes a little stronger, since it now holds while the body spins.

All of this stays within the test code and uses calls that Rigidbody already offers, so the engine itself is untouched. The existing expectations keep their values and tolerances; the ones on the trajectory only read through the position member. The new crates are placed well away from other bodies or have the scene to themselves, and they run with gravity scaled to zero, so no contact should disturb the arithmetic.

@@ -36,13 +36,13 @@
   Rigidbody* rb = nullptr;
   // One entry per physics step, not per frame, so runs at different frame rates can be compared
   // index by index.
-  std::vector<Vec2> seen;
-  void FixedUpdate() override { seen.push_back(rb->position()); }
+  std::vector<BodyPose> seen;
+  void FixedUpdate() override { seen.push_back({rb->position(), rb->rotation()}); }
 };
 
-// Runs the same scene at the given frame rate and returns the ball's position at each step. The
+// Runs the same scene at the given frame rate and returns the ball's pose at each step. The
 // list is copied out before the world and then the scene are destroyed.
-std::vector<Vec2> TrajectoryAtFrameRate(float hz, float seconds) {
+std::vector<BodyPose> TrajectoryAtFrameRate(float hz, float seconds) {
   Scene scene;
   auto physics = AttachBox2DPhysics(scene);
   Object* ground = scene.CreateObject("ground");
@@ -63,8 +63,8 @@
 
 TEST(PhysicsFixedStep, TrajectoryDoesNotDependOnTheFrameRate) {
   // A ball that falls, lands on a slope and rolls: contacts make any difference in stepping grow.
-  const std::vector<Vec2> slow = TrajectoryAtFrameRate(30, 3);
-  const std::vector<Vec2> fast = TrajectoryAtFrameRate(144, 3);
+  const std::vector<BodyPose> slow = TrajectoryAtFrameRate(30, 3);
+  const std::vector<BodyPose> fast = TrajectoryAtFrameRate(144, 3);
   // Three seconds at 120 steps a second give 360 entries. Rounding in the accumulated time may
   // move the last step across the end, so a difference of one is accepted.
   EXPECT_NEAR(static_cast<float>(slow.size()), 360, 1.5f);
@@ -74,10 +74,15 @@
   // landed.
   ASSERT_GT(n, 300u);
   for (size_t i = 0; i < n; ++i) {
-    ASSERT_NEAR(slow[i].x, fast[i].x, 1e-4f) << "step " << i;
-    ASSERT_NEAR(slow[i].y, fast[i].y, 1e-4f) << "step " << i;
+    ASSERT_NEAR(slow[i].position.x, fast[i].position.x, 1e-4f) << "step " << i;
+    ASSERT_NEAR(slow[i].position.y, fast[i].position.y, 1e-4f) << "step " << i;
+    // On the ball's radius of 0.5, 0.01 degrees is about 1e-4 m: as strict as the position.
+    ASSERT_NEAR(slow[i].rotation, fast[i].rotation, 0.01f) << "step " << i;
   }
-  EXPECT_GT(slow[n - 1].x, -5) << "the ball rolled down the slope";
+  EXPECT_GT(slow[n - 1].position.x, -5) << "the ball rolled down the slope";
+  // Rolling to the right is clockwise, hence negative. A ball that did not turn would make the
+  // comparison of the rotations above a comparison of zeros.
+  EXPECT_LT(slow[n - 1].rotation, -360) << "the ball turned on its way down";
 }
 
 TEST_F(PhysicsBody, AngularVelocityIsInDegreesPerSecond) {
@@ -94,6 +99,23 @@
   Seconds(4);
   // Five seconds at 90 degrees a second make 450, which must not be wrapped to 90.
   EXPECT_NEAR(rb->rotation(), 450, 2) << "the body's rotation counts whole turns";
+}
+
+TEST_F(PhysicsBody, AngularDampingSlowsTheSpin) {
+  // Both directions, as damping has to pull the rate towards zero and not merely lower it.
+  for (const float rate : {90.0f, -90.0f}) {
+    Rigidbody* rb = Crate({rate, 0});
+    rb->gravityScale = 0;
+    rb->angularDamping = 1;
+    rb->SetAngularVelocity(rate);
+    Seconds(1);
+    // A damping of 1 leaves 1/e of the rate after a second, about 33 degrees a second, and the
+    // angle covered on the way is 1 - 1/e of the undamped one, about 57 degrees. Box2D damps in
+    // discrete steps and so lands a little off the exact curve.
+    const float left = std::exp(-1.0f);
+    EXPECT_NEAR(rb->angularVelocity(), rate * left, 0.3f) << "from " << rate;
+    EXPECT_NEAR(rb->rotation(), rate * (1 - left), 0.5f) << "from " << rate;
+  }
 }
 
 TEST_F(PhysicsBody, SimulatedOffFreezesTheBodyAndOnResumesIt) {
@@ -223,6 +245,20 @@
   spinner->AddTorque(1, ForceMode::Impulse);
   // A unit box of 1 kg has inertia 1/6 kg·m²: an angular impulse of 1 gives 6 rad/s.
   EXPECT_NEAR(spinner->angularVelocity(), 6 * 57.29578f, 0.1f);
+
+  Rigidbody* wheel = Crate({-20, 0});
+  wheel->gravityScale = 0;
+  wheel->angularDamping = 0;
+  // 20 N·m for 1/120 s is an angular impulse of 1/6, which gives the same box 1 rad/s.
+  wheel->AddTorque(20);
+  EXPECT_EQ(wheel->angularVelocity(), 0) << "a torque waits for the step";
+  Steps(1);
+  EXPECT_NEAR(wheel->angularVelocity(), 57.29578f, 0.05f);
+  Steps(1);
+  EXPECT_NEAR(wheel->angularVelocity(), 57.29578f, 0.05f) << "a torque lasts one step";
+  wheel->AddTorque(-20);
+  Steps(1);
+  EXPECT_NEAR(wheel->angularVelocity(), 0, 0.05f) << "the opposite torque stops it";
 }
 
 TEST_F(PhysicsBody, CentreOfMassIsSettableInBodySpace) {
@@ -250,6 +286,28 @@
   EXPECT_NEAR(rb->centerOfMass().x, 0, 1e-5f);
 }
 
+TEST_F(PhysicsBody, FreezeRotationHoldsAgainstPushesUntilLifted) {
+  Rigidbody* rb = Crate({0, 0});
+  rb->gravityScale = 0;
+  rb->freezeRotation = true;
+  // On a free crate the first would give 6 rad/s and the second, pushing half a metre off the
+  // centre, another 3.
+  rb->AddTorque(1, ForceMode::Impulse);
+  rb->AddForceAtPosition({0, 1}, {0.5f, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3f) << "at once";
+  EXPECT_NEAR(rb->velocity().y, 1, 1e-4f) << "the lock stops the turning, not the push";
+  rb->AddTorque(20);
+  Seconds(0.5f);
+  EXPECT_NEAR(rb->rotation(), 0, 1e-3f);
+  EXPECT_NEAR(rb->position().y, 0.5f, 1e-3f);
+
+  rb->freezeRotation = false;
+  Steps(1);
+  EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3f) << "the pushes were not saved up under the lock";
+  rb->AddTorque(1, ForceMode::Impulse);
+  EXPECT_GT(rb->angularVelocity(), 1) << "without the lock it turns again";
+}
+
 TEST_F(PhysicsBody, FreezeRotationKeepsAnEdgeHitBodyUpright) {
   Object* ramp = scene.CreateObject("ramp");
   ramp->SetRotation(30);
@@ -271,9 +329,16 @@
   // This force must be neither applied now nor saved up. If it were kept until the body turns
   // dynamic, it would throw the crate upwards and fail the last check.
   rb->AddForce({0, 1000});
+  // The same for turning: the body keeps the rate it was given, whatever torque is applied.
+  rb->angularDamping = 0;
+  rb->SetAngularVelocity(45);
+  rb->AddTorque(1000);
   Seconds(1);
   EXPECT_NEAR(rb->position().x, 2, 1e-3f);
   EXPECT_NEAR(rb->position().y, 0, 1e-5f) << "no gravity, no forces";
+  EXPECT_NEAR(rb->angularVelocity(), 45, 1e-3f) << "no torques";
+  EXPECT_NEAR(rb->rotation(), 45, 0.5f);
+  EXPECT_NEAR(rb->gameObject().rotation(), 45, 0.5f);
   rb->SetBodyType(BodyType::Dynamic);
   Seconds(0.5f);
   EXPECT_LT(rb->position().y, -0.5f);
